The benchmarks of ProcessSamples use a fixed block length, yet Anticipate returns the length it considers best for a filter. Nothing shows whether following that advice pays off. I'd like a benchmark for the three low-pass presets, single-threaded and with automatic threads, that compares 64 Ki blocks with the advised length, excludes FFT planning from the timing, and reports the block length and the FFT path's share.

CStreamFilter::Anticipate does two things: it starts making the FFT's plans on another thread, and it returns a block length, at most the one asked for, that fills whole FFT segments for each thread. The benchmarks never put the second part to the test. BM_ProcessSamples takes a preset, a path and a thread count, so block length is not something it can vary, and BM_PathCost is fixed at 64 Ki blocks on one thread. If the advice became poor, no number here would move.

I considered giving BM_ProcessSamples a fourth argument, but that would change the name of every existing run and break any filter or saved comparison that relies on those names. A separate benchmark, BM_AnticipatedBlocks, leaves them alone. Its arguments are the preset, the threads and whether to follow the advice, and the two rows to compare differ only in the last one. I limit it to presets 8, 9 and 10, the low-pass filters, because their several hundred dense taps are where the FFT path, and so the segment length, should matter. SetThreads has to come before Anticipate, since the advice depends on the thread count.

The comparison is only fair if both rows start in the same condition. While the plans are being made, the automatic path filters directly, and that would blur the first iteration. Both rows therefore call Anticipate with 64 Ki, then filter the first block untimed until FftPlanning returns false. I filter in that loop instead of merely waiting, because the call also allocates the working memory and gives the filter a chance to take over finished plans. The warm-up outputs count in FftStats, so I note that count first and subtract it before computing the share. The run needs UseRealTime, because with several threads the CPU time of the calling thread alone would overstate the rate.

As an example, one minute at 44.1 kHz is 2646000 samples. With advised at 0 the loop makes 41 calls, the last with 24560 samples. If Anticipate returned 60000, a length I pick purely for illustration, the row with advised at 1 would make 45 calls, the last with 6000 samples, and would report block as 60000. Today only the first way of splitting the minute can be measured. If Anticipate returns 65536 itself, the two rows do identical work, and the block counter makes that plain.

The short last block may be filtered directly, as the automatic path also looks at the block length, so fft_share can fall slightly below 1; a value near 0 would mean that the row says nothing about segments. I leave out a check of the outputs: the filter's contract is that block boundaries do not change results, and the warm-up means this run does not start from silence anyway. What remains to be checked on a real run is that fft_share is close to 1 for all three presets. The overview comment at the top gains an entry for the new benchmark.

@@ -10,6 +10,10 @@
 //   rechecked    outputs of the FFT path recomputed with the sequential sum, per minute
 //   margin       the FFT path's margin
 //   identical    1 when every output equals the plain loop's (Process, truncation, clamp)
+// BM_AnticipatedBlocks runs ProcessSamples on the same minute in blocks of 64 Ki and in
+// blocks of the length Anticipate advises, with the FFT's plans made beforehand, and reports
+//   block        the block length used
+//   fft_share    the share of the outputs that went through the FFT path
 // BM_PathCost times both paths of ProcessSamples on random filters of several lengths
 // and densities, on one thread: the measurements behind FftBlock's kFftCostPerTap.
 
@@ -264,6 +268,37 @@
 
 BENCHMARK(BM_ProcessSamples)->Apply(SamplesArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Args: preset, threads (0 automatic), advised (0 blocks of 64 Ki, 1 as Anticipate advises).
+void BM_AnticipatedBlocks(benchmark::State& state)
+{
+    CStreamFilter f;
+    LoadPreset(f, static_cast<int>(state.range(0)));
+    f.SetThreads(static_cast<int>(state.range(1)));
+    const std::size_t advised = f.Anticipate(kFileBlock, -32768, 32767);
+    const std::size_t block = state.range(2) == 0 ? kFileBlock : advised;
+    const std::vector<std::int32_t>& x = WorkloadSamples();
+    std::vector<std::int32_t> y(x.size());
+    // Untimed, until the FFT's plans are made: the runs shall differ in block length only.
+    do
+        f.ProcessSamples(x.data(), y.data(), block, -32768, 32767);
+    while (f.FftPlanning());
+    const std::uint64_t warmUp = f.FftStats().samples;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < x.size(); i += block)
+            f.ProcessSamples(x.data() + i, y.data() + i, std::min(block, x.size() - i), -32768,
+                             32767);
+    const double samples = static_cast<double>(x.size()) * static_cast<double>(state.iterations());
+    state.counters["Msamples/s"] = benchmark::Counter(samples * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["block"] = static_cast<double>(block);
+    state.counters["fft_share"] = static_cast<double>(f.FftStats().samples - warmUp) / samples;
+}
+
+BENCHMARK(BM_AnticipatedBlocks)
+    ->ArgNames({"preset", "threads", "advised"})
+    ->ArgsProduct({{8, 9, 10}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: taps, non-zero taps per thousand, path (1 direct, 2 FFT). One thread, 64 Ki
 // blocks; reports nanoseconds per sample and, for the direct path, per non-zero tap.
 void BM_PathCost(benchmark::State& state)
